When one step of a sequence crosses several points of its timeline, things happen out of order. Each item is taken to the new time in full before the next one is looked at. A tween's completion callback can therefore run ahead of a sequence callback placed earlier. A tween that starts halfway through another takes its start value from the other's final state. Long frames and completing a sequence both trigger this. Starts, ends and callbacks should take effect in timeline order however long the step is, including those inside nested sequences.

`SequenceCore::PlayTo` makes a single pass over `items_` and gives every due tween the same time, `local - item.at`. The loop follows start order, and each tween is moved all the way before the next item is considered. That is correct as long as each item ends no later than the next one starts. Overlapping items and a longer step break it, because the end of an early item can lie later on the timeline than the start of the next one.

Take a linear tween from 0 to 10 at time 0 that lasts 2 seconds, with a callback at 0.5. If the first call has `local` = 2, the present loop calls `Goto(2)` on the tween, so the value becomes 10 and its `onComplete` runs. Only then does the callback placed at 0.5 run. It sees 10 where it should see 2.5, and it runs after a completion that belongs 1.5 seconds later.

The second symptom leaves a lasting effect. If a second tween on the same target sits at 0.5 in place of the callback, its `Startup` reads the getter after the first tween has finished. It therefore starts from 10 instead of 2.5. The contract in the header says that nested tweens take their start values when the timeline reaches them, and here they take them too late.

Completing a sequence is the extreme case. `Complete` goes to `kEnd`, which is 1e300, so one call crosses whatever is left. This means the problem does not depend on a slow machine: a game that skips an animation by completing it gets the wrong order whenever items overlap.

The remedy is to split a step at the points that matter. Those are a callback that has not run, the moment a waiting tween finishes its delay and starts playing, and the moment an active tween ends. `PlayTo` looks for the earliest such point ahead of the current position, plays all items up to it, and repeats until it reaches `local`. Within one pass the loop still runs in item order, so items due at the same time keep the order that `Place` gives them.

I considered sorting the callbacks of a step afterwards, but that cannot repair start values, since those are read from the target while the tweens move. Cutting the step into small fixed slices would only reduce the error, and it would never finish for a time of 1e300. Stopping exactly at the known points solves both symptoms with a bounded number of passes.

I do not want to store the last position, because that needs a new member and the existing state already answers the question. `item.done` tells me whether a callback has run, `state()` tells me whether a tween is still waiting, and `active()` tells me whether its end is still to come. Searching again after each pass also means that a tween killed by a callback in the middle of a step no longer contributes any points.

Nested sequences need the same care. Two of them running side by side can hold callbacks that interleave, although neither the start nor the end of either sequence falls between those callbacks. The search therefore descends into an active nested sequence, with its origin moved by its `at` and its `delay`. It is a static function of a struct local to `PlayTo`, which has the access to `items_` that a free function lacks, and the class declaration stays as it is.

With the first example, the new loop finds the tween's start at 0, then the callback at 0.5, and then nothing more below 2 minus the tolerance, so the last pass plays to 2. The tween is at 2.5 when the callback runs, and its completion comes in the last pass. For `Complete`, the end at 2 is also a point of its own, and the pass at the huge final time follows it.

An ordinary frame stays cheap. When nothing starts or ends strictly inside the step, the search returns its limit and there is exactly one pass, as today. The search stops at the first item whose start is not before the best point found so far, which is safe because items are sorted by start. The visible cost of a long step is that a tween's setter may be called several times in it, including once at its start value. That follows from the requirement, because the intermediate values must really be on the target.

Rounding deserves attention. A point is computed as `at` plus the delay and playing time, and subtracting `at` again may give a value slightly below the tween's own end. The completion would then slip to the next pass and could follow a later callback again. I therefore snap a tween's own time to its end or its start when it is within the tolerance of 1e-6. The base class probably allows for such rounding too, but I do not want the order to rest on that.

The same tolerance governs the search. Points no more than 1e-6 after the current position count as already reached, because the pass treats an item as due under that tolerance. Points that close to `local` are left to the final pass. Each new position is thus strictly later than the last one, which guarantees that the loop ends, even if a tween still reports that it is waiting after its start.

`Insert` computes the end of a tween to extend `duration`, and the search needs the same figure. I share one helper for it with the same order of operations, so the length of a sequence does not change. The comment about loops, with its result of 7.5, moves along with the formula. The stopping rules also stay: a callback for which `Call` returns false, or a sequence that is no longer active after an item, still makes `PlayTo` return false at once, whichever pass it happens in.

Tests should build overlapping items and cross them in one call. One should record the order of an early callback and a later `onComplete`, and the value that the callback sees. A second should check the start value of a tween placed at 0.5 over another on the same target, both for one long step and for `Complete`. A third should interleave callbacks from two nested sequences, one of them with a delay. A callback that kills the sequence halfway through a long step should leave the later callbacks unrun and the overlapping tween at its value for that moment.

@@ -2,11 +2,14 @@
  * Implements tweens along a curved path and the timeline behind sequences. PathTween measures its
  * curve once at startup into a table of running lengths, which PointAt searches so that equal
  * fractions cover roughly equal distances. SequenceCore keeps its items sorted by start time and
- * passes its own time on to them through Goto.
+ * passes its own time on to them through Goto. A step that crosses several starts and ends is split
+ * at each of them, so things happen in timeline order however long the step is.
  */
 #include "engine/tween/TweenTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/util/Log.h"
 
@@ -77,6 +80,30 @@
 
 // --- sequence --------------------------------------------------------------
 
+namespace {
+
+// Times on a timeline that are no further apart than this count as the same, in seconds.
+constexpr double kTimeEps = 1e-6;
+
+// Where a tween placed at `at` ends. At 1 with a delay of 0.5 and three loops of 2 s, the end is
+// 7.5. A loop count of 0 plays once, hence the max.
+double EndOf(double at, const TweenCore& tween) {
+    return at + tween.delay + static_cast<double>(tween.duration) * std::max(tween.loops, 1);
+}
+
+// The tween's own time when the timeline is at `now`. Subtracting `at` can land a hair short of the
+// tween's start or end, which would put it off to the next pass, so close values are snapped.
+double ChildTime(double now, double at, const TweenCore& tween) {
+    const double own = now - at;
+    const double start = tween.delay;
+    const double end = EndOf(0.0, tween);
+    if (std::fabs(own - end) <= kTimeEps) return end;
+    if (std::fabs(own - start) <= kTimeEps) return start;
+    return own;
+}
+
+} // namespace
+
 void SequenceCore::Place(Item item) {
     // upper_bound puts an item after those with the same start, so equal times run in the order
     // they were added.
@@ -103,9 +130,7 @@
         return false;
     }
     tween->inSequence = true;
-    // At 1 with a delay of 0.5 and three loops of 2 s, the end is 7.5. A loop count of 0 plays
-    // once, hence the max.
-    double end = at + tween->delay + static_cast<double>(tween->duration) * std::max(tween->loops, 1);
+    double end = EndOf(at, *tween);
     if (end > duration) duration = static_cast<float>(end);
     Place(Item{at, tween, nullptr});
     return true;
@@ -125,24 +150,57 @@
 }
 
 bool SequenceCore::PlayTo(double local) {
-    constexpr double eps = 1e-6;
-    for (size_t k = 0; k < items_.size(); ++k) {
-        Item& item = items_[k];
-        // Items are sorted by start, so nothing after this one is due either.
-        if (local + eps < item.at) break;
-        if (item.tween) {
-            // A child that has ended ignores this call, and Goto never moves one backwards, so
-            // repeating it each step is harmless.
-            item.tween->Goto(local - item.at);
-        } else if (!item.done) {
-            item.done = true;
-            if (!Call(item.callback)) return false;
+    struct Marks {
+        // The earliest time after `after` and before `best` at which something still to come on
+        // seq's timeline starts or ends, or `best` when there is none. `origin` is where that
+        // timeline begins on the outermost one.
+        static double Next(const SequenceCore& seq, double origin, double after, double best) {
+            for (const Item& i : seq.items_) {
+                const double at = origin + i.at;
+                // Items are sorted by start, so nothing after this one can come sooner either.
+                if (at >= best) break;
+                if (!i.tween) {
+                    if (!i.done && at > after) best = at;
+                    continue;
+                }
+                if (!i.tween->active()) continue;
+                // Start values are taken after the delay, so that is the moment to stop at.
+                const double start = at + i.tween->delay;
+                const double end = EndOf(at, *i.tween);
+                if (i.tween->state() == TweenState::Waiting && start > after && start < best) best = start;
+                if (end > after && end < best) best = end;
+                if (const auto* nested = dynamic_cast<const SequenceCore*>(i.tween.get()))
+                    best = Next(*nested, start, after, best);
+            }
+            return best;
         }
-        // A child's callback may have killed the sequence; returning false keeps it from
-        // completing.
-        if (!active()) return false;
-    }
-    return local + eps >= Length();
+    };
+
+    // Marks this close to local are left to the last pass, which plays to local itself.
+    const double limit = local - kTimeEps;
+    double now = -std::numeric_limits<double>::infinity();
+    while (now < local) {
+        // Searched anew for each pass, because a callback may have killed a child.
+        const double mark = Marks::Next(*this, 0.0, now + kTimeEps, limit);
+        now = mark < limit ? mark : local;
+        for (size_t k = 0; k < items_.size(); ++k) {
+            Item& item = items_[k];
+            // Items are sorted by start, so nothing after this one is due either.
+            if (now + kTimeEps < item.at) break;
+            if (item.tween) {
+                // A child that has ended ignores this call, and Goto never moves one backwards, so
+                // repeating it each pass is harmless.
+                item.tween->Goto(ChildTime(now, item.at, *item.tween));
+            } else if (!item.done) {
+                item.done = true;
+                if (!Call(item.callback)) return false;
+            }
+            // A child's callback may have killed the sequence; returning false keeps it from
+            // completing.
+            if (!active()) return false;
+        }
+    }
+    return local + kTimeEps >= Length();
 }
 
 } // namespace engine
